Simplify how `verify` reports one EEPROM's check. The opening "device: the configuration EEPROM" or "device: the firmware EEPROM" is put together separately in both difference texts and in the differs and not-verified failures, so a change of wording has to be repeated in each. The `differs` event also assembles its list of field differences before asking whether the EEPROM is the configuration, and drops the list for firmware. The shared opening should be worded once, and the field list built only where it is used. Events, message texts and exit codes must stay exactly as they are.

Reporting one check involves three functions: `Event` makes the machine event, `DiffersText` makes the text for people, and `Render` sends both to the reporter and returns the failure, if there is one. Two things in them are more awkward than they need to be: the repeated naming of the EEPROM in messages, and the way the `differs` event collects its fields.

Four messages begin with the device's name, a colon, and "the configuration EEPROM" or "the firmware EEPROM". `DiffersText` writes that opening twice, once per kind of EEPROM, with the kind as literal text. `Render` writes it twice more, for `VerifyDiffers` and for `NotVerified`, this time through a format placeholder filled by `EepromText`. Nothing ties the four together, so somebody who rewords one can easily leave the text and the failure of the same check naming the EEPROM differently.

In `Event`, the `Match::Differs` case creates a JSON array, loops over `check.areas` to fill it, and only then asks whether the EEPROM is `Eeprom::Config`. For firmware the array is thrown away. `areas` is documented as belonging to a configuration that differs, so the loop probably has nothing to do for firmware and the cost is negligible. The trouble is for the reader, who needs a three-line comment to learn that the work above it may be discarded, and the case also wraps its local array in its own braces.

For the messages I add `EepromSubject`, which takes the device's name and the EEPROM and returns the opening. `Render` calls it once, uses the result in both failures, and passes it to `DiffersText` in place of the bare device name. I prefer that to calling the helper inside `DiffersText` as well, because the text and the failure of one check then share the very same string. The parameter is renamed to `subject`, since a string that already names the EEPROM would be misleading under the name `device`.

The obvious alternative is to make `EepromText` itself return the longer phrase. That does not work, because the message for a match says "configuration verified", without "the" or "EEPROM", and needs the bare word. The device-gone branch is also different: it hands `AccessFailure` an action, "read the configuration EEPROM", together with the device's label, so a string that starts with the device's name would be wrong there. Both of those keep using `EepromText` directly.

For the event I move the loop into `FieldDifferences`, which returns the array for a check, and call it only when the EEPROM is the configuration. The keys `field`, `offset`, `expected` and `found` and the hexadecimal formatting move over as they are. I could have left the loop inline under the condition, but that would nest a loop and a four-member object inside an `if` inside a `switch` case. With the function, the case reads as a flat list of members and drops its braces.

Take a configuration on "device 2" whose only differing field is `checksum` at offset 127, expected 3C and found 3D. Today `DiffersText` gives "device 2: the configuration EEPROM differs in 1 field", followed by a line with "checksum at byte 127: expected 3C, found 3D", and the failure says "device 2: the configuration EEPROM differs from what was expected". Under the new code `subject` is "device 2: the configuration EEPROM", and appending the rest yields the same characters. The event's `fields` still holds one object with offset 127, "3C" and "3D".

Now take firmware of 200 bytes with one wrong byte at offset 10, expected 0x41 and found 0x42. Both versions give "device 2: the firmware EEPROM differs from the image at byte 10 (expected 0x41, found 0x42); 1 of 200 bytes differ", and in both the event has no `fields` member. If the firmware read fails with status 7 and the device is still attached, both give "device 2: the firmware EEPROM can't be read back to verify it (status 7)".

One edge case deserves care: the configuration's `differs` event must carry `fields` even if the list were empty. `FieldDifferences` starts from `nlohmann::json::array()` rather than a default value, so an empty list stays `[]` and never becomes `null`, as today. `Render` also builds the subject for a check that matches, where it goes unused; that is one short string per EEPROM, and I accept it in exchange for naming the EEPROM in a single statement.

No other file has to change, since everything touched is internal to this one. Tests should pin the exact strings, because the risk in this work is a lost colon or space: the text and failure for a differing configuration with one field and with two, the same pair for firmware, and the not-verified failure with its status. For the events, a test should check that `fields` is present for the configuration and absent for firmware.

@@ -94,6 +94,23 @@
     return made;
 }
 
+// One EEPROM of one device, as the messages about it begin: "device 2: the firmware EEPROM".
+std::string EepromSubject(const std::string& device, programming::Eeprom eeprom) {
+    return fmt::format("{}: the {} EEPROM", device, EepromText(eeprom));
+}
+
+// The "fields" member of a configuration's `differs` event: one object per differing field.
+nlohmann::json FieldDifferences(const EepromCheck& check) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const programming::AreaDifference& area : check.areas) {
+        fields.push_back({{"field", area.area},
+                          {"offset", area.offset},
+                          {"expected", platform::HexBytes(area.expected)},
+                          {"found", platform::HexBytes(area.found)}});
+    }
+    return fields;
+}
+
 // Builds the machine event. Each match kind adds its own keys, and the device's members are merged
 // in.
 nlohmann::json Event(const EepromCheck& check, const DeviceLabel& device) {
@@ -108,43 +125,33 @@
             event["event"] = "not_verified";
             event["read_status"] = check.readStatus;
             break;
-        case Match::Differs: {
+        case Match::Differs:
             event["event"] = "differs";
             event["first_difference"] = check.firstDifference;
             event["differing_bytes"] = check.differingBytes;
             event["expected"] = check.expectedByte;
             event["found"] = check.foundByte;
-            nlohmann::json fields = nlohmann::json::array();
-            for (const programming::AreaDifference& area : check.areas) {
-                fields.push_back({{"field", area.area},
-                                  {"offset", area.offset},
-                                  {"expected", platform::HexBytes(area.expected)},
-                                  {"found", platform::HexBytes(area.found)}});
+            // A firmware difference has just the first difference and the count.
+            if (check.eeprom == programming::Eeprom::Config) {
+                event["fields"] = FieldDifferences(check);
             }
-            // Per-field differences are built for any mismatch but attached only for the
-            // configuration EEPROM. A firmware difference keeps just the first difference and the
-            // count.
-            if (check.eeprom == programming::Eeprom::Config) {
-                event["fields"] = fields;
-            }
-            break;
-        }
+            break;
     }
     return event;
 }
 
 // Firmware gets a single line. The configuration gets a header line plus one line per differing
 // field, for example "1 field" or "2 fields".
-std::string DiffersText(const EepromCheck& check, const std::string& device) {
+// `subject` is the checked EEPROM as EepromSubject names it.
+std::string DiffersText(const EepromCheck& check, const std::string& subject) {
     if (check.eeprom == programming::Eeprom::Firmware) {
         return fmt::format(
-            "{}: the firmware EEPROM differs from the image at byte {} (expected {}, found {}); "
-            "{} of {} bytes differ",
-            device, check.firstDifference, platform::HexByte(check.expectedByte),
+            "{} differs from the image at byte {} (expected {}, found {}); {} of {} bytes differ",
+            subject, check.firstDifference, platform::HexByte(check.expectedByte),
             platform::HexByte(check.foundByte), check.differingBytes, check.length);
     }
-    std::string text = fmt::format("{}: the configuration EEPROM differs in {} field{}", device,
-                                   check.areas.size(), check.areas.size() == 1 ? "" : "s");
+    std::string text = fmt::format("{} differs in {} field{}", subject, check.areas.size(),
+                                   check.areas.size() == 1 ? "" : "s");
     for (const programming::AreaDifference& area : check.areas) {
         text += fmt::format("\n  {} at byte {}: expected {}, found {}", area.area, area.offset,
                             platform::HexBytes(area.expected, " "),
@@ -159,6 +166,7 @@
     // Matches is told and gives no failure. Differs is shown in full and returns VerifyDiffers.
     // NotVerified falls through to the code below.
     const std::string& device = opened.name;
+    const std::string subject = EepromSubject(device, check.eeprom);
     const nlohmann::json event = Event(check, opened);
     switch (check.match) {
         case Match::Matches:
@@ -166,10 +174,8 @@
                                              EepromText(check.eeprom), check.length));
             return std::nullopt;
         case Match::Differs:
-            reporter.Show(event, DiffersText(check, device));
-            return Failure(ExitCode::VerifyDiffers,
-                           fmt::format("{}: the {} EEPROM differs from what was expected", device,
-                                       EepromText(check.eeprom)));
+            reporter.Show(event, DiffersText(check, subject));
+            return Failure(ExitCode::VerifyDiffers, subject + " differs from what was expected");
         case Match::NotVerified:
             break;
     }
@@ -182,8 +188,8 @@
                              "read the " + std::string(EepromText(check.eeprom)) + " EEPROM");
     }
     return Failure(ExitCode::NotVerified,
-                   fmt::format("{}: the {} EEPROM can't be read back to verify it (status {})",
-                               device, EepromText(check.eeprom), check.readStatus));
+                   fmt::format("{} can't be read back to verify it (status {})", subject,
+                               check.readStatus));
 }
 
 }  // namespace
